Dragging library ids over the sidebar only reaches the rows that are in view. With a long folder tree, the target folder is often above or below the visible part, and holding the drag at the edge does nothing, so the user has to drop elsewhere and scroll first. A drag of ids resting near the upper or lower edge should scroll the list while there is more to show that way, with the folder mark following the row under the pointer. The drag should count as accepted during that scrolling, but a row that takes no drops must still refuse the drop itself. Scrolling ends on leave and on drop.

The sidebar handles its own drags: dragMoveEvent finds the row under the pointer, tells the browser which folder to mark, and accepts or refuses the drag. None of those lines moves the list. A folder that is scrolled out of view therefore cannot be reached during a drag, however long the pointer stays at the edge.

Qt's item views do have automatic scrolling for drags, but QAbstractItemView starts it from its own dragMoveEvent. This override replaces that handler and never calls the base class, so the built-in scrolling does not start here. The override is there for a good reason, because the row's kind decides acceptance and the browser has to learn the hovered folder.

The obvious short fix is to call QListView::dragMoveEvent first and then apply our own decision. I decide against it for two reasons. The base handler makes its own acceptance decision and maintains drop indicator state, which this view does not want. More importantly, its scrolling knows nothing about setDropTargetFolder. With a still pointer, the list would move while the browser kept marking the folder that was under the pointer before the scroll.

So I want a small timer that scrolls one step at a time and then marks the row now under the pointer. It can live entirely in this source file, as a QTimer subclass owned by the view. Nothing in the class declaration has to change, because the view can find it among its direct children by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts. That is safe as long as this file is the only place that creates a timer child of the view with that name.

The timer has to remember the last drag position itself. Asking QCursor::pos() on each tick is tempting, but the global cursor position is not dependable during a drag on every platform. The move event already carries the position in viewport coordinates, which is what indexAt expects, so I store that one.

For the width of the edge strips I use autoScrollMargin(), the view's own property for this purpose, which Qt sets to 16 pixels by default. A strip exists only where the scroll bar can still move: the upper one while value() is above minimum(), the lower one while value() is below maximum(). I express this as one rectangle, steadyArea(), the part of the viewport where a resting drag scrolls nothing. The direction then follows from comparing the pointer's y with that rectangle.

As an example, take a viewport 300 pixels high and a scroll bar at value 0 with a maximum of 10. A drag at y = 290 today marks or refuses the row there, and the value stays 0. With the new lines, steadyArea() ends at y = 283, so the direction is 1, the timer starts, and each 100 millisecond tick adds one singleStep(). In per-item scrolling that step is one row. Once the value is 10 the lower strip no longer exists, and the next tick stops the timer.

In the same view at value 0, a drag at y = 5 does not scroll, because the upper strip is absent at the minimum. If the row there takes no drops, the drag is refused just as it is today. A list that fits its viewport has neither strip, so its rows are accepted and marked by the same rules as before.

The refusal rectangle needs care. event->ignore(visualRect(index)) lets Qt skip move events until the pointer leaves that row. Suppose a refused row covers y = 0 to 23 while the value is 3. A pointer refused at y = 20 and then moved to y = 5 may produce no further event, so scrolling would never start. Intersecting the row's rectangle with steadyArea() leaves y = 16 to 23, and moving into the strip is reported again.

Acceptance is the other subtle point. While the list moves under a still pointer, there may be no new move event, so the last answer stands. If the scroll started over a refused row and a folder then slides under the pointer, that folder would be marked, yet releasing the button would not deliver a drop. I therefore accept the move whenever the timer is active. This promises nothing false to the model, because dropEvent still looks up the row at the drop position and ignores the event when dropIds returns false.

The marking rule is now needed in two places, the move event and the timer's callback. I put it in a file-local function, folderMarkedOn, that answers with the folder id only for a row whose kind is folder and which takes drops. Over the Trash the drag is still accepted without a folder being marked. The check that the drag carries ids stays in dragMoveEvent, since the callback only runs for a drag that has already passed it.

The timer has to stop whenever the drag is over. Leaving the view stops it, and so does a drop, which needs its own call because no leave event follows a drop. A move event without ids stops it too. A cancelled drag should reach the view as a leave event, so I add no separate handling for it. If the view is destroyed, the timer goes with it as its child.

If the sidebar's rows are rebuilt during a drag, each tick reads the scroll bar again and calls indexAt anew, so no row number or index is held between ticks. The only stored state is the pointer position. When no row lies under it, indexAt returns an invalid index and the mark is cleared.

A test should use a view with more folders than fit, send a move event carrying ids near the lower edge, and wait for the scroll bar's value to grow and the browser's marked folder to change without another event. It should also check that a drag at the top of an unscrolled list does not scroll, that leave and drop both end the scrolling, and that a drop on a header is ignored even when the preceding move was accepted. Finally, the refusal rectangle of a row reaching into an active strip should exclude that strip.

@@ -3,7 +3,9 @@
  * current row sets the filter, and a filter change or model reset moves the current row through
  * followFilter; the following_ flag stops that second path from setting the filter again. During a
  * drag the hovered folder is reported to the browser as the drop target, and cleared on leave and
- * on drop. Drops go through dropIds, which picks the browser call by the row's kind.
+ * on drop. While a drag rests near the upper or lower edge, DragScroller moves the list on and the
+ * mark follows the row that comes under the pointer. Drops go through dropIds, which picks the
+ * browser call by the row's kind.
  */
 #include "SidebarListView.h"
 
@@ -21,6 +23,89 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The folder that a drag of ids marks on a row; none on the other rows and for an invalid index.
+std::optional<QString> folderMarkedOn(const SidebarModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return std::nullopt;
+    const SidebarModel::Row& row = model.row(index.row());
+    const bool marked = row.kind == SidebarModel::RowKind::folder &&
+                        SidebarModel::dropKind(row) != SidebarModel::DropKind::none;
+    return marked ? row.filter.folderId() : std::nullopt;
+}
+
+// Scrolls a list step by step while a drag rests near its upper or lower edge. The pointer may stay
+// still meanwhile, so `scrolled` is told after each step where it is, in viewport coordinates.
+class DragScroller : public QTimer {
+public:
+    DragScroller(QListView& list, std::function<void(const QPoint&)> scrolled)
+        : QTimer(&list), list_(list), scrolled_(std::move(scrolled)) {
+        setObjectName(name());
+        setInterval(stepMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller made for the list. The class has no meta-object of its own, so it is found by its
+    // name, which no other child of the list has.
+    static DragScroller& of(const QListView& list) {
+        return *static_cast<DragScroller*>(list.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's position, and starts or stops the scrolling as it asks for.
+    void follow(const QPoint& at) {
+        position_ = at;
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The part of the viewport where a resting drag scrolls nothing. An edge at which the list has
+    // ended belongs to it.
+    QRect steadyArea() const {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const int margin = list_.autoScrollMargin();
+        return list_.viewport()->rect().adjusted(0, bar->value() > bar->minimum() ? margin : 0, 0,
+                                                 bar->value() < bar->maximum() ? -margin : 0);
+    }
+
+private:
+    static constexpr int stepMilliseconds = 100;
+    static QString name() { return QStringLiteral("library-sidebar-drag-scroller"); }
+
+    // -1 for up, 1 for down, 0 for no scrolling.
+    int direction() const {
+        const QRect steady = steadyArea();
+        if (position_.y() < steady.top())
+            return -1;
+        return position_.y() > steady.bottom() ? 1 : 0;
+    }
+
+    void step() {
+        const int towards = direction();
+        if (towards == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + towards * bar->singleStep());
+        scrolled_(position_);
+    }
+
+    QListView& list_;
+    std::function<void(const QPoint&)> scrolled_;
+    QPoint position_;
+};
+
+} // namespace
 
 SidebarListView::SidebarListView(LibraryBrowser& browser, SidebarModel& model, QWidget* parent)
     : QListView(parent), browser_(browser), model_(model) {
@@ -43,6 +128,10 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAutoFillBackground(false);
+    // Owned by the view; the drag events find it with DragScroller::of.
+    new DragScroller(*this, [this](const QPoint& at) {
+        browser_.setDropTargetFolder(folderMarkedOn(model_, indexAt(at)));
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, &SidebarListView::followFilter);
     connect(&browser_, &LibraryBrowser::filterChanged, this, &SidebarListView::followFilter);
     // Rows that cannot be selected leave the filter as it is, even if they become current.
@@ -102,29 +191,40 @@
 }
 
 void SidebarListView::dragMoveEvent(QDragMoveEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool target = index.isValid() && !FileDrop::libraryIds(event->mimeData()).isEmpty() &&
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    const bool carriesIds = !FileDrop::libraryIds(event->mimeData()).isEmpty();
+    const bool target = carriesIds && index.isValid() &&
                         SidebarModel::dropKind(model_.row(index.row())) != SidebarModel::DropKind::none;
     // Taking a drop and being marked as its target are separate: over the Trash the drag is
     // accepted, but no folder is set.
-    const bool folderRow = target && model_.row(index.row()).kind == SidebarModel::RowKind::folder;
-    browser_.setDropTargetFolder(folderRow ? model_.row(index.row()).filter.folderId() : std::nullopt);
-    // The refusal carries the row's rectangle, so Qt may skip further move events until the
-    // pointer leaves that row.
-    if (target)
+    browser_.setDropTargetFolder(carriesIds ? folderMarkedOn(model_, index) : std::nullopt);
+    DragScroller& scroller = DragScroller::of(*this);
+    if (carriesIds)
+        scroller.follow(at);
+    else
+        scroller.stop();
+    // While the list scrolls, other rows come under a pointer that may send no further move event,
+    // so the drag is accepted over any row and dropEvent judges the row it ends on. Otherwise the
+    // refusal carries the row's rectangle, so Qt may skip further move events until the pointer
+    // leaves that row or comes near an edge that scrolls.
+    if (target || scroller.isActive())
         event->acceptProposedAction();
     else
-        event->ignore(visualRect(index));
+        event->ignore(visualRect(index).intersected(scroller.steadyArea()));
 }
 
 void SidebarListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Stopped before the mark is cleared, as each step of the scrolling sets it again.
+    DragScroller::of(*this).stop();
     browser_.setDropTargetFolder(std::nullopt);
     event->accept();
 }
 
 void SidebarListView::dropEvent(QDropEvent* event) {
-    // No leave event follows a drop, so the mark has to be cleared here, whether or not the drop
-    // is taken.
+    // No leave event follows a drop, so the scrolling has to be stopped and the mark cleared here,
+    // whether or not the drop is taken.
+    DragScroller::of(*this).stop();
     browser_.setDropTargetFolder(std::nullopt);
     if (dropIds(indexAt(event->position().toPoint()), FileDrop::libraryIds(event->mimeData())))
         event->acceptProposedAction();
